The FontItem tests check less than their names and the header promise. The copy test says it covers every field but checks only a handful, so a dropped axis list or face index would go unnoticed. There are no checks that the set key agrees with the pairwise font-and-file match, which of several equal fonts a search returns once the first has left the list, that equal names keep list order for display, or what the View filter lets through. Please cover these behaviours, since the lists and panes depend on them. Existing checks must stay.

The test called StartsEmptyAndCopiesEveryField promises more than it delivers. It sets a few members of one item, copies it, and looks at places such as m_panose[9], m_bTable[18], elfStyle and tmWeight. Those indexes are well chosen against a copy that stops early inside an array, but most members of FontItem are never compared. The name tells a maintainer that the copy is safe, while the checks cannot support that.

The copy constructor and the assignment operator are both defaulted today, so nothing is wrong in the program itself. The risk lies in the next change. If somebody writes one of them by hand, for example to treat the watchers of an item specially, a forgotten m_axes or m_nFaceIndex would pass the present test. The header says that the sfnt members are plain values so that copies carry them, and that is a promise worth pinning.

I could add one assignment and one EXPECT_EQ per member to the existing body, but that makes two long lists which can drift apart. Instead I keep one table of pointers to the int32_t members and one for the std::string members. The same tables drive both the filling and the comparing, so a member in a table cannot be filled and then forgotten in the comparison. A member added to FontItem later still has to be entered by hand, because C++ offers no simple way to enumerate members.

The values matter as much as the list. A comparison of two zeros proves nothing, so each number has to differ from what a fresh item holds, and m_nFaceCount starts at 1 instead of 0. A counter that begins at 100 and is incremented before each use gives m_bInstalled the value 101 and m_bPreviewInstalled the value 102. Because the values are distinct, a copy that swaps two members also fails.

The two GDI records need different treatment. ENUMLOGFONTA consists of five 32-bit integers, eight bytes and two kinds of char array, so it has no padding and memcmp is a fair comparison. NEWTEXTMETRICA has nine single bytes followed by a uint32_t, which leaves padding that a copy need not preserve. For that record I compare tmHeight at the front, tmCharSet as the last of the bytes and ntmAvgWidth at the end. The existing tmWeight check stays as well.

The filled font comes back as a unique_ptr, just as the Font helper returns its item. Returning a FontItem by value could run the copy constructor on the way out, and a field lost there would be missing from both sides of the comparison. Assignment gets its own check on a target that already holds three axes, so the test also shows that old contents are replaced. Clearing the axes of the assigned item must then leave the single axis of the source in place.

The table of SameFontAndFile cases calls IsSameFontAndFile in one direction only. The header also offers SameFontAndFileKey and says that two keys are equal exactly when the pairwise match holds. Code that puts many fonts in a set relies on that equivalence, and the two functions could drift apart without notice. The table already has the right inputs, so asking both questions of each row is cheaper than a second table. I also ask the pairwise question with the arguments swapped.

One new row is aimed at the key in particular. A font named AB in C:\C.TTF and a font named A in C:\BC.TTF have the base names c and bc. The pairwise match gives 0 because the names differ. A key that merely joined the name and the upper-case base name would be ABC for both and would wrongly call them equal. Under the present lines no row asks about the key, so such a mistake would go unseen; with the new check that row expects the keys to differ. Two further rows cover different names in one file and different names without any path.

The search by full name is checked while the first of the two Arial fonts is still in the list. That shows that the first one wins, but not that the second is found once the first has been taken out. I remove index 0, confirm that the item handed over is the one found before, and expect the search to return the new head of the list, whose path is C:\B.TTF.

The same question matters more for FindSameFontAndFile, because the list names are kept in an index that follows appends and removals. An index that holds one item per name, or forgets a name as soon as one item carrying it leaves, would be wrong only when names repeat. At the end of the existing test the list holds a single Font 11, which is a convenient start. I append E:\f11.otf, which is the same font and file because folder, case and extension do not count, and then a Font 11 in OTHER.TTF.

With those three items, a probe for F11.TTF must return index 0, and a probe for OTHER.TTF must return index 2 although two items of that name come before it. After index 0 is removed, the first probe must return the item with the path E:\f11.otf, now at index 0, and the second must return index 1. I keep these steps in the existing test so that they run on an index that has already been through many changes and a RemoveAll.

The display order test compares names only. Its input has B at index 2 and again at index 6, and the expected result shows B twice, but two equal strings do not reveal which item came first. If the sort were not stable, the vector of names would be identical and the test would still pass. Comparing pointers settles it: position 1 must be the item at index 2, and position 2 the item at index 6. Checking that the list still starts with b and ends with B confirms that ordering leaves the list alone.

The View filter has a small contract: 2 means Type 1 fonts, 4 means TrueType fonts, and any other value means every font. I run the four FontType values through it, so FT_OTHER and FT_UNSET must fail both narrow views. The value 3 is the interesting one among the others, because an implementation that tested bits would treat it as 2 and hide a TrueType font. The contract says that 3 shows it, so I include 3 alongside 0, 1 and 5.

I deliberately leave out expectations that rest on behaviour I would have to guess. For instance, SetFromTextMetric probably sets m_bHasTextMetric, but that still has to be checked in its implementation, so I do not assert it. Each new expectation follows from the defaulted copy operations, from the initial values of the members, or from what the header states about a function. No production code has to change, and the checks that exist today stay as they are.

@@ -1,4 +1,5 @@
-// FontItem: the member-wise copy, matching by name and file, display order.
+// FontItem: the member-wise copy, matching by name and file (pairwise, by key and in a list),
+// display order, the View filter.
 #include "fontdata/FontItem.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,76 @@
     return f;
 }
 
+// The int32_t and the string members, in one place for filling and for comparing them.
+constexpr int32_t FontItem::*kNumbers[] = {
+    &FontItem::m_bInstalled,     &FontItem::m_bPreviewInstalled,   &FontItem::m_nPreviewUsers,
+    &FontItem::m_bEmbeddable,    &FontItem::m_bInfoRead,           &FontItem::m_bHasLogFont,
+    &FontItem::m_bHasTextMetric, &FontItem::m_bRemote,             &FontItem::m_bCopiedToFonts,
+    &FontItem::m_nFileSize,      &FontItem::m_bHasPanose,          &FontItem::m_nGlyphs,
+    &FontItem::m_nMaxPoints,     &FontItem::m_nMaxContours,        &FontItem::m_nKernPairs,
+    &FontItem::m_nFaceIndex,     &FontItem::m_bPostScriptOutlines, &FontItem::m_nFaceCount,
+};
+constexpr std::string FontItem::*kStrings[] = {
+    &FontItem::m_strFullName, &FontItem::m_strFamilyName,   &FontItem::m_strPostScriptName,
+    &FontItem::m_strFilePath, &FontItem::m_strOriginalPath, &FontItem::m_strRegistryName,
+    &FontItem::m_strStyle,
+};
+
+// Builds a font with no member left as a fresh item has it. The running number keeps the values
+// apart, so a value copied to the wrong member shows as well.
+std::unique_ptr<FontItem> FilledFont() {
+    auto f = std::make_unique<FontItem>();
+    int32_t next = 100;
+    for (const auto member : kNumbers) (*f).*member = ++next;
+    for (const auto member : kStrings) (*f).*member = "Text " + std::to_string(++next);
+    for (int32_t& value : f->m_panose) value = ++next;
+    for (int32_t& value : f->m_bTable) value = ++next;
+    f->m_nType = FT_TYPE1;
+    f->m_nContainer = FC_WOFF2;
+    std::memset(&f->m_logFont, 'L', sizeof f->m_logFont);
+    f->m_textMetric.tmHeight = ++next;
+    f->m_textMetric.tmCharSet = 7;
+    f->m_textMetric.ntmAvgWidth = 9;
+    f->m_axes.push_back({"wght", "Weight", 100, 400, 900});
+    f->m_instances.push_back({"Black", {900.0}});
+    return f;
+}
+
+void ExpectSameFields(const FontItem& got, const FontItem& want) {
+    for (const auto member : kNumbers) EXPECT_EQ(got.*member, want.*member);
+    for (const auto member : kStrings) EXPECT_EQ(got.*member, want.*member);
+    EXPECT_EQ(std::memcmp(got.m_panose, want.m_panose, sizeof want.m_panose), 0);
+    EXPECT_EQ(std::memcmp(got.m_bTable, want.m_bTable, sizeof want.m_bTable), 0);
+    EXPECT_EQ(got.m_nType, want.m_nType);
+    EXPECT_EQ(got.m_nContainer, want.m_nContainer);
+    EXPECT_EQ(std::memcmp(&got.m_logFont, &want.m_logFont, sizeof want.m_logFont), 0);
+    // The text metric has padding, which a copy need not keep: its first, middle and last fields.
+    EXPECT_EQ(got.m_textMetric.tmHeight, want.m_textMetric.tmHeight);
+    EXPECT_EQ(got.m_textMetric.tmCharSet, want.m_textMetric.tmCharSet);
+    EXPECT_EQ(got.m_textMetric.ntmAvgWidth, want.m_textMetric.ntmAvgWidth);
+    ASSERT_EQ(got.m_axes.size(), want.m_axes.size());
+    for (size_t i = 0; i < want.m_axes.size(); ++i) {
+        EXPECT_EQ(got.m_axes[i].tag, want.m_axes[i].tag);
+        EXPECT_EQ(got.m_axes[i].name, want.m_axes[i].name);
+        EXPECT_EQ(got.m_axes[i].minimum, want.m_axes[i].minimum);
+        EXPECT_EQ(got.m_axes[i].defaultValue, want.m_axes[i].defaultValue);
+        EXPECT_EQ(got.m_axes[i].maximum, want.m_axes[i].maximum);
+    }
+    ASSERT_EQ(got.m_instances.size(), want.m_instances.size());
+    for (size_t i = 0; i < want.m_instances.size(); ++i) {
+        EXPECT_EQ(got.m_instances[i].name, want.m_instances[i].name);
+        EXPECT_EQ(got.m_instances[i].coordinates, want.m_instances[i].coordinates);
+    }
+}
+
 TEST(FontItem, StartsEmptyAndCopiesEveryField) {
     FontItem fresh;
     EXPECT_EQ(fresh.m_nType, FT_UNSET);
     EXPECT_EQ(fresh.m_bInstalled, 0);
     EXPECT_EQ(fresh.m_logFont.elfFullName[0], '\0');
+    EXPECT_EQ(fresh.m_nContainer, FC_PLAIN);
+    EXPECT_EQ(fresh.m_nFaceCount, 1); // a plain file holds one face
+    EXPECT_TRUE(fresh.m_axes.empty());
 
     FontItem a;
     a.m_strFullName = "Arial Bold";
@@ -38,6 +104,17 @@
     EXPECT_EQ(b.m_bTable[18], 1);
     EXPECT_STREQ(b.m_logFont.elfStyle, "Bold");
     EXPECT_EQ(b.m_textMetric.tmWeight, 700);
+
+    const auto filled = FilledFont();
+    const FontItem copied(*filled);
+    ExpectSameFields(copied, *filled);
+    // Assignment replaces what the target held, and the target then has lists of its own.
+    FontItem assigned;
+    assigned.m_axes.resize(3);
+    assigned = *filled;
+    ExpectSameFields(assigned, *filled);
+    assigned.m_axes.clear();
+    EXPECT_EQ(filled->m_axes.size(), 1u);
 }
 
 TEST(FontItem, SetFromEnumLogFontTakesNamesFromTheRecord) {
@@ -65,6 +142,9 @@
         {"Arial", "", "Arial", "", 1},                                 // no path: empty base names
         {"Arial", "C:\\A\\ARIAL.TTF", "Arial", "", 0},
         {"Helv", "C:\\PS\\HV.PFM", "Helv", "C:\\PS\\HV.PFB", 1}, // the extension does not count
+        {"Arial", "C:\\A\\ARIAL.TTF", "Arial Bold", "C:\\A\\ARIAL.TTF", 0}, // one file, two names
+        {"Arial", "", "Times", "", 0},
+        {"AB", "C:\\C.TTF", "A", "C:\\BC.TTF", 0}, // name and base name run together alike
     };
     // Names compare case-sensitively; files compare by base name without folder, case or
     // extension, so "C:\WINDOWS\FONTS\ARIAL.TTF" and "D:\other\arial.ttf" both reduce to arial and
@@ -72,6 +152,10 @@
     for (const Case& c : cases) {
         auto a = Font(c.nameA, c.pathA), b = Font(c.nameB, c.pathB);
         EXPECT_EQ(IsSameFontAndFile(*a, *b), c.same) << c.pathA << " / " << c.pathB;
+        EXPECT_EQ(IsSameFontAndFile(*b, *a), c.same) << c.pathB << " / " << c.pathA;
+        // The key for sets of fonts must give the same answer as the pairwise question.
+        EXPECT_EQ(SameFontAndFileKey(*a) == SameFontAndFileKey(*b), c.same == 1)
+            << c.nameA << " / " << c.nameB;
     }
 }
 
@@ -84,6 +168,11 @@
     EXPECT_EQ(FindFontByFullName(list, "arial"), nullptr);
     EXPECT_EQ(FindFontByFullName(list, "Times")->m_strFullName, "Times");
     EXPECT_EQ(FindFontByFullName(FontList(), "Arial"), nullptr);
+    // With the first one gone, the next font of that name is found.
+    const auto gone = list.RemoveAt(0);
+    EXPECT_EQ(gone.get(), first);
+    EXPECT_EQ(FindFontByFullName(list, "Arial"), list.GetAt(0));
+    EXPECT_EQ(list.GetAt(0)->m_strFilePath, "C:\\B.TTF");
 }
 
 TEST(FontMatching, FindSameFontAndFileFollowsAppendsAndRemovals) {
@@ -132,6 +221,16 @@
     EXPECT_EQ(probe("Font 11", "C:\\F\\F11.TTF"), nullptr);
     list.AddTail(Font("Font 11", "C:\\F\\F11.TTF"));
     EXPECT_EQ(probe("Font 11", "C:\\F\\F11.TTF"), list.GetAt(0));
+    // Three fonts of one name: the first two are the same file, so the first answers until it is
+    // removed; the third is found for its own file only.
+    list.AddTail(Font("Font 11", "E:\\f11.otf"));
+    list.AddTail(Font("Font 11", "C:\\F\\OTHER.TTF"));
+    EXPECT_EQ(probe("Font 11", "C:\\F\\F11.TTF"), list.GetAt(0));
+    EXPECT_EQ(probe("Font 11", "C:\\F\\OTHER.TTF"), list.GetAt(2));
+    list.RemoveAt(0);
+    EXPECT_EQ(probe("Font 11", "C:\\F\\F11.TTF"), list.GetAt(0));
+    EXPECT_EQ(list.GetAt(0)->m_strFilePath, "E:\\f11.otf");
+    EXPECT_EQ(probe("Font 11", "C:\\F\\OTHER.TTF"), list.GetAt(1));
 }
 
 TEST(FontMatching, DisplayOrderComparesUnsignedBytes) {
@@ -142,6 +241,13 @@
     std::vector<std::string> names;
     for (FontItem* f : InDisplayOrder(list)) names.push_back(f->m_strFullName);
     EXPECT_EQ(names, (std::vector<std::string>{"", "B", "B", "Zeta", "a", "b", "\xE9t\xE9"}));
+    // The two "B" entries keep their list order, and the list itself is not reordered.
+    const auto ordered = InDisplayOrder(list);
+    ASSERT_EQ(ordered.size(), list.GetCount());
+    EXPECT_EQ(ordered[1], list.GetAt(2));
+    EXPECT_EQ(ordered[2], list.GetAt(6));
+    EXPECT_EQ(list.GetAt(0)->m_strFullName, "b");
+    EXPECT_EQ(list.GetAt(6)->m_strFullName, "B");
     // Read as a signed char, 0xE9 would be negative and sort before "Z"; unsigned it sorts after.
     EXPECT_LT(CompareByFullName(*Font("Z"), *Font("\xE9")), 0);
     EXPECT_EQ(CompareByFullName(*Font("x"), *Font("x")), 0);
@@ -149,4 +255,16 @@
     EXPECT_GT(CompareByFullName(*Font("ab"), *Font("a")), 0);
 }
 
+TEST(FontView, FilterPassesTheTypeOfTheView) {
+    for (const FontType type : {FT_OTHER, FT_TRUETYPE, FT_TYPE1, FT_UNSET}) {
+        FontItem font;
+        font.m_nType = type;
+        EXPECT_EQ(PassesViewFilter(font, 2), type == FT_TYPE1) << type;
+        EXPECT_EQ(PassesViewFilter(font, 4), type == FT_TRUETYPE) << type;
+        // Any other value shows every font; 3 and 5 are not read as bits of the two filters.
+        for (const int viewType : {0, 1, 3, 5})
+            EXPECT_TRUE(PassesViewFilter(font, viewType)) << type << " in view " << viewType;
+    }
+}
+
 } // namespace
